TObjectSampleBox works out where its object lies separately for sizing and for painting, adding up edges by hand and repeating the margin as a bare number. Make both read the object's bounds the same way, so they stay in step. Sizes and painting must not change.

FitObject computes the object's right edge as Left() plus Width() and its bottom edge as Top() plus Height(), then adds a literal 10 to each. paintEvent reads the same four getters again to translate the painter and set the clip. The class that owns those values already offers them as one rectangle, BoundsRect(), whose Right and Bottom are exactly the sums FitObject writes out. The hand-made arithmetic therefore repeats existing knowledge, and the margin has no name and must be changed in two arguments together.

I take the TRect from BoundsRect() in both methods and give the margin a name inside FitObject, the only one of the two that uses it. A private helper returning the bounds would need a declaration in the class and would only wrap a call that is already short. Converting to a QRect is tempting for the clip, but QRect's right() and bottom() lie one pixel inside the edge, which would make the minimum size one pixel too small in each direction. TRect keeps its right and bottom edges outside the area, which is what the sizing needs.

For an object at 10,10 sized 96×96, the present sums give a minimum of 116×116; with the rectangle, Right and Bottom are both 106, and the margin again gives 116×116. For one at 30,5 sized 200×40, both forms give 240×55, and painting still translates by 30,5 and clips to 0,0,200,40, because Width() and Height() of the rectangle return the original sizes.

The null checks stay ahead of any read of the bounds, so a box without an object keeps its minimum size, still calls update() and paints nothing. The effect dialogs call FitObject themselves, and its signature and results stay the same for them. A test should use unequal coordinates and sizes, such as the second example, so that a swapped edge or a lost margin shows up in minimumSize().

@@ -71,12 +71,14 @@
 
 void TObjectSampleBox::FitObject()
 {
-    // The margin is added past the object's right and bottom edges. An object at 10,10 sized 96×96
-    // needs at least 116×116. Without an object the size stays as it was, but the box still
-    // repaints.
-    if (m_object)
-        setMinimumSize(m_object->Left() + m_object->Width() + 10,
-                       m_object->Top() + m_object->Height() + 10);
+    // An object at 10,10 sized 96×96 needs at least 116×116. Without an object the size stays as
+    // it was, but the box still repaints.
+    if (m_object) {
+        // Left free past the object's right and bottom edges.
+        constexpr int margin = 10;
+        const TRect bounds = m_object->BoundsRect();
+        setMinimumSize(bounds.Right + margin, bounds.Bottom + margin);
+    }
     update();
 }
 
@@ -87,8 +89,9 @@
         return;
     QPainter painter(this);
     // The object paints in its own coordinates from 0,0 and cannot draw past its width and height.
-    painter.translate(m_object->Left(), m_object->Top());
-    painter.setClipRect(0, 0, m_object->Width(), m_object->Height());
+    const TRect bounds = m_object->BoundsRect();
+    painter.translate(bounds.Left, bounds.Top);
+    painter.setClipRect(0, 0, bounds.Width(), bounds.Height());
     m_object->Paint(painter);
 }
 
